The code that words warnings about a user's settings turns doubles into text in eight places. Each place declares its own character buffer and makes its own `snprintf` call, with buffer sizes of 32 or 64 chosen case by case. The rounding rule is buried in a format string each time, and one call picks between two formats for a distinction that makes no difference to the text. Please put the rounding of numbers in one place, so that each message states just the precision it wants. Every warning and note must keep its exact present wording and digits.

The messages here are assembled by joining strings, but the numbers in them go through a C buffer first. `number`, `hertz` and `percent` each declare a `char` array, call `snprintf` and return the array as a string. The design-miss warning does the same with `figure`, the sweep message with `octaves`, and the default-bandwidth note with `text_q`, `text_db` and another `octaves`. That makes eight buffers and eight calls for what is really two operations.

The two operations are rounding to a number of significant digits, the `%g` conversions, and rounding to a number of decimals, the `%f` conversions. Units and words such as " Hz", " dB", " %" and "Q ... at ..." are mixed into some of the formats, but they do not need `snprintf`, because the surrounding code already joins `std::string` values with `+`. Once the words are out of the formats, all that varies is the precision and the choice between the two conversions.

I therefore want two small helpers, `significant(value, digits)` and `fixed(value, decimals)`, placed before `number`. `number` then becomes six significant digits. `hertz` chooses between no decimals and three significant digits, and appends its unit. `percent` is a `fixed` call with no decimals and a suffix. The remaining buffers become single expressions where the text is used, and the message code no longer has to think about array sizes.

The obvious alternative is one helper that takes a format string and a double. It would be shorter, but it hands `snprintf` a format that is not a literal, so the compiler can no longer check the format against its argument, and stricter warning settings complain about that. Passing the precision through `%.*g` and `%.*f` keeps both formats literal and checkable. String streams would also work, but they bring manipulators and more state than these short messages need.

For `hertz`, the boundary has to stay exactly where it is: at least 100 and below 1e7 gives whole hertz, and anything else gives three significant digits. A value of 9034 gives "9034 Hz" under the present format, and `fixed(9034, 0) + " Hz"` gives the same. A value of 12000000 is past the upper limit, so `%.3g Hz` prints "1.2e+07 Hz" today, and `significant(12000000, 3) + " Hz"` prints the same text. The comment about a huge `--freq` still describes the reason for the branch, so it stays.

The default-bandwidth note has a similar choice for Q: two decimals from 0.1 upwards, two significant digits below that. Take a Q of 0.404 at 440 Hz. The present code writes "Q 0.40 at 440 Hz" into `text_q` and "-7.9" into `text_db`, since 20 log10(0.404) is about -7.87. The new expressions give `fixed(0.404, 2)`, which is "0.40", between "Q " and " at 440 Hz", and `fixed` with one decimal gives "-7.9" again. For a Q of 0.0123 both versions take the other branch and write "0.012".

The design-miss figure is the one place where I drop a condition. Today it uses `%.1f dB` for a finite miss and `%g dB` for one that is not. The enclosing `if` requires `miss.worst_db > 1.0`, which excludes NaN, so the only non-finite value that can arrive there is positive infinity. `printf` writes infinity the same way for `%f` and `%g`, and the precision has no effect on it. The usual result is "inf dB" from either format. One `fixed(miss.worst_db, 1) + " dB"` therefore covers both cases, and a finite miss of 2.34 still reads "2.3 dB".

Buffer sizes deserve a quick check, because the helpers use 64 characters everywhere. `percent` and the two `octaves` buffers have 32 now, so they only gain room. The places that already have 64 either hold the digits alone, as the helper's buffer does, or share it with a suffix or, in `text_q`, with the whole "Q ... at ..." phrase. No text that fits today can be cut short afterwards.

Turning `figure` and `octaves` from arrays into `std::string` also has to fit the expressions that use them. In the sweep message and in the note, the chain to the left of `octaves` already starts from a string, so `+` keeps working and those lines need no change. The helpers sit next to `number` and are meant for this code alone, so nothing changes for callers. `render` and `response` both call `advice`, and `render` also asks for the default-bandwidth note; both get the same strings as before.

Tests should pin the text itself rather than the helpers. The useful cases are frequencies on both sides of 100 Hz and of 1e7 Hz, a sweep message that contains a percentage and an octave count, and a default-bandwidth note for both a constant frequency and a sweep. If a design with an infinite miss can be arranged, it is worth checking too, since that is where a format is merged. Any existing checks on message wording should hold unchanged.

@@ -11,20 +11,31 @@
 
 namespace {
 
-std::string number(double value)
+// `value` to `digits` significant digits, in exponent form where it is very
+// large or very small.
+std::string significant(double value, int digits)
 {
     char text[64];
-    std::snprintf(text, sizeof text, "%.6g", value);
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
     return text;
 }
 
+// `value` with `decimals` digits after the point ("inf" for infinity).
+std::string fixed(double value, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+std::string number(double value) { return significant(value, 6); }
+
 std::string hertz(double value)
 {
-    char text[64];
     // Whole hertz in the audible range and up to the highest rate; a huge
     // --freq in exponent form, not as 30 digits.
-    std::snprintf(text, sizeof text, value >= 100.0 && value < 1e7 ? "%.0f Hz" : "%.3g Hz", value);
-    return text;
+    const bool whole = value >= 100.0 && value < 1e7;
+    return (whole ? fixed(value, 0) : significant(value, 3)) + " Hz";
 }
 
 std::string type_name(const LoadedModule& module, int type)
@@ -122,8 +133,7 @@
     if (measure_design && !collapsed) {
         const DesignMiss miss = design_miss(module, s, rate);
         if (miss.measured && miss.worst_db > 1.0) {
-            char figure[64];
-            std::snprintf(figure, sizeof figure, std::isfinite(miss.worst_db) ? "%.1f dB" : "%g dB", miss.worst_db);
+            const std::string figure = fixed(miss.worst_db, 1) + " dB";
             // Veltrane's tables are the cause, and Veltrane Exact the remedy;
             // of any other module file the tool knows no remedy to name.
             if (module.id == "Quorvik Veltrane")
@@ -152,12 +162,7 @@
     return s;
 }
 
-std::string percent(double share)
-{
-    char text[32];
-    std::snprintf(text, sizeof text, "%.0f %%", 100.0 * share);
-    return text;
-}
+std::string percent(double share) { return fixed(100.0 * share, 0) + " %"; }
 
 // What is heard of an LP or HP sweep that reaches where its band passes
 // Nyquist: there the cookbook's bandwidth formula drives Q toward 0, so a
@@ -255,8 +260,7 @@
                      (lowpass ? (frequency_sweeps ? " opens instead of closing" : " brightens")
                               : (frequency_sweeps ? " fades in instead of only growing fuller" : " fades in"));
     }
-    char octaves[32];
-    std::snprintf(octaves, sizeof octaves, "%.3g", along[step(points - 1)].octaves);
+    const std::string octaves = significant(along[step(points - 1)].octaves, 3);
     add(lines, name + " sweep: " + heard + " (there its " + octaves + "-octave band reaches past Nyquist, " +
                    hertz(nyquist) + ", which collapses the cookbook's design); " +
                    (settings.bandwidth.sweep ? "a narrower --bandwidth" : "--q 0.7071 (Butterworth)") +
@@ -313,14 +317,10 @@
         d = designed_values(s, rate);
         const double w0 = 2.0 * pi * d.hz / rate;
         const double q = 0.5 / std::sinh(std::log(2.0) / 2.0 * d.octaves * w0 / std::sin(w0));
-        char text_q[64], text_db[64];
-        std::snprintf(text_q, sizeof text_q, q >= 0.1 ? "Q %.2f at %s" : "Q %.2g at %s", q, hertz(d.hz).c_str());
-        std::snprintf(text_db, sizeof text_db, "%.1f", 20.0 * std::log10(q));
-        qs.push_back(text_q);
-        dbs.push_back(text_db);
-    }
-    char octaves[32];
-    std::snprintf(octaves, sizeof octaves, "%.3g", d.octaves);
+        qs.push_back("Q " + (q >= 0.1 ? fixed(q, 2) : significant(q, 2)) + " at " + hertz(d.hz));
+        dbs.push_back(fixed(20.0 * std::log10(q), 1));
+    }
+    const std::string octaves = significant(d.octaves, 3);
     return type_name(module, settings.filter_type) + " without --bandwidth or --q: the module's default bandwidth of " +
            octaves + " octaves is " + qs.front() + (qs.size() > 1 ? " and " + qs.back() : std::string()) + " (" +
            dbs.front() + (dbs.size() > 1 ? " and " + dbs.back() : std::string()) +
